The tests of the listing run mostly count the commands it sends, and they throw away the report each run returns. So a cheaper run that decides wrongly about an entry could still send the expected number of commands. The listing run is meant to give the same results as the run that asks about each file by itself, and these tests should hold it to that. Cover newer, older and missing files, servers without MLST, a file listed twice, folders that are nested or absent on the server, and unchecked runs. Existing checks stay as they are.

The fixture's `Run` calls `UploadFromButton` and ignores what comes back. After the call it only asserts that no prompt was shown, and the tests then look at the server's command log through `Sent`. That says how much the run asked, but not what it concluded for each entry.

The program has two ways through a list, `UploadMethod::Listed` and `UploadMethod::PerFile`, and both are meant to give the same results. The per-file way exists as the reference for the faster one. `UploadFromButton` takes the method as its third argument and defaults to `Listed`, so the present `Run` always takes the fast way.

A count can hide a wrong answer. Suppose one file is newer here and another is newer on the server, and a faulty listing swaps the two. The run still sends one STOR, so a check on the number of STOR commands passes. Comparing entry by entry exposes the swap, because both positions differ from the reference.

I therefore give `Run` a method parameter that defaults to `Listed`, so the calls that exist keep their meaning, and I keep the returned report in the fixture. `Run` also asserts that there is a report. Without that, a run that never took place would leave nothing to compare, and the cause would be harder to see.

The comparison needs a compact form of an outcome. `EntryOutcome` has no equality operator, and I do not want to touch a header for a test. `Decisions` turns each outcome into a short text of its kind and reason, in list order. GoogleTest prints vectors of strings readably, so a failure shows which entry differs.

I leave the times out of that text on purpose. `Tree` takes `time(nullptr)` as its base each time it is called, so two preparations may be some seconds apart. A file that was just put also carries the moment of its put. Equal times would then be a matter of luck, while kind and reason are stable because the files are set an hour apart.

Both runs must start from the same state, and a run that puts files changes the server. If the second run used the same server, the files from the first would already be there and would look up to date. `ExpectSameDecisions` therefore calls `Serve` and then the preparation before each run, which gives each method a fresh server. I prefer this to undoing the puts one by one, since nothing can be forgotten.

The helper runs the per-file way first and the listing way second, so `report` and `server` describe the listing run when it returns. The tests can then check absolute numbers and file contents on the run that matters. After the reference run, the helper also expects no MLSD or LIST command with a path. Where the listing way would list by path, that shows the method argument really took effect.

Equality alone is not enough, because two runs can agree on the same mistake or both return nothing. Each comparison is therefore followed by counts of uploaded and up-to-date entries. `Count` gives -1 when there is no report, which no expected number matches.

The main case mixes all three situations. Folders `a` and `b` hold three files each that are newer on the server, and `c` holds three that are newer here. `a` and `c` each get one more file that the server lacks. To build this list from `Tree`, I let `Tree` return its lines besides writing the list, and the callers that ignore the result are unaffected.

With those eleven entries, `a/f0.txt` becomes "2/1", which is up to date after a comparison. `c/f0.txt` becomes "1/1", uploaded after a comparison, and `a/new.txt` becomes "1/2", uploaded because the server has no such file. The counts are six up to date and five uploaded. Under the present `Run`, none of these values reaches a test, because the report is dropped.

Servers without MLST deserve the same comparison, since the look-up then goes by MDTM or by LIST, and these speak in different clocks. I use the correction of 540 minutes where MDTM is missing too, as the existing test does for this server's UTC listings. An error of several hours in reading a listing could flip an entry whose two copies are only an hour apart, so kinds are sensitive enough here.

Two cases concern places where the cheap way has to give way. With `f0.txt` listed again after its own put, the server's copy is then newer, so four entries are uploaded and the fifth is up to date. The nested folder `a/b` has to receive its three files. The folder `gone` does not exist on the server, so the failed change leaves the run in "/", where it finds three newer files and puts nothing.

In an unchecked run, every entry should go up whatever the server holds, so the mixed list must give eleven uploads both ways. I leave out entries without a local file, because `Run` insists that no prompt appears and I would first have to check how such an entry is told to the person. I also leave out servers that refuse "/", since whether both ways agree there still has to be checked.

@@ -1,12 +1,15 @@
 // What the listing run sends to the server: one listing per folder, directory changes only
-// when the folder changes, and a fresh look-up for a file it has put itself.
+// when the folder changes, and a fresh look-up for a file it has put itself. Also what it
+// decides: the same for each entry as the run that asks about every file by itself.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "transfer/FtpTestSupport.h"
 #include "transfer/UploadRunRig.h"
@@ -23,8 +26,8 @@
 class ListedFoldersTest : public ::testing::Test, protected test::UploadRunRig {
  protected:
   // `count` files in each folder, on the server an hour newer (or older) than here; the list
-  // takes them folder after folder in turn: a/0, b/0, c/0, a/1, ...
-  void Tree(const Texts& folders, int count, bool newerHere = false) {
+  // takes them folder after folder in turn: a/0, b/0, c/0, a/1, ... Returns the list's lines.
+  Texts Tree(const Texts& folders, int count, bool newerHere = false) {
     int64_t now = time(nullptr);
     Texts lines;
     for (int i = 0; i < count; ++i) {
@@ -39,13 +42,29 @@
       }
     }
     List(lines);
-  }
-
-  void Run() {
+    return lines;
+  }
+
+  // Eleven entries: six newer on the server (in a and b), three newer here (in c), and one
+  // each in a and c that the server does not have.
+  void MixedTree() {
+    Texts lines = Tree({"a", "b"}, 3);
+    Texts newer = Tree({"c"}, 3, /*newerHere=*/true);
+    lines.insert(lines.end(), newer.begin(), newer.end());
+    for (const std::string& folder : Texts{"a", "c"}) {
+      std::string name = folder + "/new.txt";
+      site.Write(name, "local");
+      lines.insert(lines.end(), {site / name, folder});
+    }
+    List(lines);
+  }
+
+  void Run(UploadMethod method = UploadMethod::Listed) {
     settings.connections = 1;  // the commands of one connection, in their order
     before = server->Commands().size();
-    UploadFromButton(ctx, test::QuickOptions());
+    report = UploadFromButton(ctx, test::QuickOptions(), method);
     ASSERT_TRUE(prompts.shown.empty());
+    ASSERT_TRUE(report);
   }
 
   // Commands of the last run starting with `prefix`.
@@ -56,7 +75,37 @@
                                              [&](auto& c) { return c.rfind(prefix, 0) == 0; }));
   }
 
+  // What the last run decided about each entry, in list order: "kind/reason" as numbers.
+  Texts Decisions() const {
+    Texts decisions;
+    if (!report) return decisions;
+    for (const EntryOutcome& outcome : report->outcomes) {
+      decisions.push_back(std::to_string(static_cast<int>(outcome.kind)) + "/" +
+                          std::to_string(static_cast<int>(outcome.reason)));
+    }
+    return decisions;
+  }
+
+  // Entries of the last run that ended as `kind`; -1 when there was no run.
+  int Count(EntryOutcome::Kind kind) const { return report ? report->Count(kind) : -1; }
+
+  // Runs what `prepare` sets up file by file, then by listings, each on a fresh server, and
+  // expects the same decisions. `server` and `report` are the listing run's afterwards.
+  void ExpectSameDecisions(const std::function<void()>& prepare,
+                           const test::FtpServerOptions& options = {}) {
+    Serve(options);
+    prepare();
+    Run(UploadMethod::PerFile);
+    EXPECT_EQ(Sent("MLSD /") + Sent("LIST -a /"), 0u);  // the reference lists nothing by path
+    Texts perFile = Decisions();
+    Serve(options);
+    prepare();
+    Run();
+    EXPECT_EQ(Decisions(), perFile);
+  }
+
   size_t before = 0;
+  std::optional<UploadReport> report;  // of the last run
 };
 
 TEST_F(ListedFoldersTest, CheckingListsEachFolderOnceByItsPathWithoutEnteringIt) {
@@ -130,6 +179,66 @@
     EXPECT_EQ(Sent("LIST -a /"), noMdtm ? 1u : 0u);
     EXPECT_EQ(Sent("LIST"), noMdtm ? 4u : 0u);
   }
+}
+
+TEST_F(ListedFoldersTest, DecidesAsTheRunAskingFileByFile) {
+  ExpectSameDecisions([this] { MixedTree(); });
+  EXPECT_EQ(Count(EntryOutcome::Kind::UpToDate), 6);
+  EXPECT_EQ(Count(EntryOutcome::Kind::Uploaded), 5);
+  EXPECT_EQ(server->files().Read("a/f0.txt"), "server");
+  EXPECT_EQ(server->files().Read("a/new.txt"), "local");
+  EXPECT_EQ(server->files().Read("c/f0.txt"), "local");
+}
+
+TEST_F(ListedFoldersTest, DecidesAlikeOnServersWithoutMlst) {
+  for (bool noMdtm : {false, true}) {
+    test::FtpServerOptions o;
+    o.noMlst = true;
+    o.noMdtm = noMdtm;
+    settings.clockCorrectionMinutes = noMdtm ? 540 : 0;  // LIST shows UTC wall-clock times
+    ExpectSameDecisions([this] { MixedTree(); }, o);
+    EXPECT_EQ(Count(EntryOutcome::Kind::UpToDate), 6) << noMdtm;
+    EXPECT_EQ(Count(EntryOutcome::Kind::Uploaded), 5) << noMdtm;
+  }
+}
+
+TEST_F(ListedFoldersTest, DecidesAlikeAboutAFileListedTwice) {
+  ExpectSameDecisions([this] {
+    Texts lines = Tree({"a"}, 4, /*newerHere=*/true);
+    lines.insert(lines.end(), {lines[0], lines[1]});  // f0.txt once more, after its put
+    List(lines);
+  });
+  EXPECT_EQ(Count(EntryOutcome::Kind::Uploaded), 4);
+  EXPECT_EQ(Count(EntryOutcome::Kind::UpToDate), 1);
+}
+
+TEST_F(ListedFoldersTest, DecidesAlikeInNestedAndAbsentFolders) {
+  ExpectSameDecisions([this] { Tree({"a/b"}, 3, /*newerHere=*/true); });
+  EXPECT_EQ(Count(EntryOutcome::Kind::Uploaded), 3);
+  EXPECT_EQ(server->files().Read("a/b/f0.txt"), "local");
+
+  // The server has no folder "gone": the change fails, and the files are looked up in "/".
+  ExpectSameDecisions([this] {
+    int64_t now = time(nullptr);
+    Texts lines;
+    for (const std::string& name : Texts{"f0.txt", "f1.txt", "f2.txt"}) {
+      std::string local = site / ("gone/" + name);
+      site.Write("gone/" + name, "local");
+      test::SetFileTime(local, now - 7200);
+      server->files().Write(name, "server");
+      server->SetMtime(name, now - 3600);
+      lines.push_back(local);
+      lines.push_back("gone");
+    }
+    List(lines);
+  });
+  EXPECT_EQ(Count(EntryOutcome::Kind::UpToDate), 3);
+}
+
+TEST_F(ListedFoldersTest, UncheckedRunsPutEveryEntryEitherWay) {
+  settings.shift = 1;
+  ExpectSameDecisions([this] { MixedTree(); });
+  EXPECT_EQ(Count(EntryOutcome::Kind::Uploaded), 11);
 }
 
 TEST(FtpClientListing, AnswersAsFindFileDoes) {
